After a successful port, the session no longer matches its own image. The file side has taken over the ROM side's IDs, but its ID summary still lists the IDs the folder was loaded with, so porting the same folder again starts from IDs that do not belong together. The ROM side also still holds the unit that was overwritten, and saving a unit folder or making the ID report then describes that old unit. After a port, both should describe what is now in the image. Porting a larger folder onto the same selection must still work without selecting again.

MorvaneSession keeps two sides, and each is a pair of members: romSide_ with romIds_, and fileSide_ with fileIds_. SelectUnit fills the first pair and LoadUnitFolder fills the second. In both, the ID set comes from CollectUnitIds on the data that has just arrived, so set and IDs agree at that moment. PortUnit is the command that disturbs this agreement, and at present it does nothing about it: it returns whatever editor::PortUnit returns.

The contract of editor::PortUnit is the key to the first fault. It takes fileSide_ by non-const reference, and on success the file side holds the ROM side's IDs and the new addresses. It takes fileIds_ by const reference, so it cannot bring that set along. After a successful port fileSide_ therefore has new IDs, while fileIds_ still lists the IDs that LoadUnitFolder collected. The comment in LoadUnitFolder even states that fileIds_ is recomputed only after a successful load.

A concrete case shows the effect. Say a folder names sprites 0x10 and 0x11, and the selected unit occupies sprites 0x40, 0x41 and 0x42. The first port is handed matching arguments and succeeds. Afterwards fileSide_.wIdSprite starts with 0x40 and 0x41, but fileIds_.sprite still holds 0x10 and 0x11.

Now the user selects a second unit with sprites 0x50 and 0x51 and ports the same folder again, which is a natural thing to do. The call receives a file side that speaks of 0x40 and 0x41 together with an ID set that speaks of 0x10 and 0x11. Looking up 0x40 in that set finds nothing. The port probably translates references by their position in this set, so the second unit would end up with references that are not its own. I still have to check in the port code what it does with an ID that it does not find.

Overlapping numbers are worse, because nothing looks wrong. If the folder has sprites 0x10 and 0x11, and the first unit has 0x11 and 0x10, then after the first port the file side's first sprite is 0x11. The stale set finds 0x11 at index 1 instead of index 0, so a translation by position would swap the two sprites. The counts are the same in both sets, so a check for too few IDs does not notice either case.

The cure for this half is to collect fileIds_ again from fileSide_ after the port has succeeded. In the first example the set then holds 0x40 and 0x41, and the second port gets arguments that agree. I do it after the port rather than before the next one, because fileIds() is a public accessor and should be right as soon as PortUnit returns.

An alternative is to port a copy of fileSide_ and leave the member as loaded. That would also keep set and IDs in agreement, but fileSide() would no longer show the ROM side's IDs and the new addresses after a port, which the port's contract promises. Recollecting the IDs keeps that promise, so I prefer it.

The second fault is on the ROM side. The port writes the file side over the selected unit's records, yet romSide_ keeps the data that SelectUnit read before. SaveUnitFolder writes romSide_ and romSideReport reports on it, so after a port both still give the overwritten unit. Someone who ports a folder and then makes the ID report to check the result reads about a unit that is no longer in the image.

The remedy is to read the same unit from the image again. SelectUnit already has that read, with the rule that a failed read leaves an empty side, so I move it into a file-local function, readRomSide, and use it in both places. It takes the members it needs as parameters, because a new private member function would have to be declared in the class. In PortUnit the unit number is romSide_.wUnitID. It is passed by value, so emptying the side inside the function does not disturb it.

I deliberately do not collect romIds_ again. Those IDs are the room that the port may write into. In the example, the ported unit uses two of the three sprites, so recollecting would shrink the list to 0x40 and 0x41. If the user notices that the wrong folder was loaded, loads another with three sprites and ports again, this works today, and it would then be refused for too few IDs. SaveUnitFolder and romSideReport do not read romIds_, so keeping the full list costs them nothing. The comment in PortUnit has to say this, because otherwise the asymmetry with fileIds_ looks like an oversight.

The new read can fail in principle, since it returns a RomResult. The port refuses when the unit does not read back from the new image, so after a success I do not expect a failure. If one comes anyway, the session does what SelectUnit does: it empties the ROM side, drops the selection and shows the error. PortUnit still returns true, because the image has been changed and the caller has to go on as after any port. Without a selection there is no unit to read again, so that step is skipped.

A refused port must leave everything as it was. The early return on false comes before either member is touched, so the IDs, the ROM side and the selection remain. OpenRom keeps the file side when another image is opened. After an earlier port the file side holds IDs of the former image, but with fileIds_ recollected the two still agree, which is what the next port needs, and the comment there should explain it.

For SelectUnit nothing changes for its callers: the IDs, the data and the selection are still cleared before the read, the same message is shown on failure, and the summary still comes from the collected IDs. The comments that describe when fileIds_ is recomputed need correcting, as does the opening description of the file. I also include the standard headers for std::unexpected and std::move directly, since the new function relies on both.

A test should load one folder, port it onto one unit, select a second unit and port again, then read the second unit back and check that its references stay within its own IDs. It should also check that fileIds() equals CollectUnitIds of fileSide() after the first port. Another test should port and then compare romSideReport with the report after selecting the same unit again. A third should port a small folder and then a larger one onto the same selection, with enough IDs for both, and expect success. A refused port should leave fileIds(), romIds() and hasSelection() as they were.

@@ -3,9 +3,11 @@
  * unit into the ROM side, LoadUnitFolder fills the file side from a folder, PortUnit writes the
  * file side into the image at the ROM side's IDs, and SaveRom writes the image out. SaveUnitFolder
  * and romSideReport need a selection, while PortUnit needs a loaded image and works from the IDs
- * that SelectUnit and LoadUnitFolder collected. Every message goes through the Shell, and names
- * are decoded with a character table that is read again on each use, then turned from Shift-JIS
- * into UTF-8.
+ * that SelectUnit and LoadUnitFolder collected. A port changes the image and the file side's IDs,
+ * so PortUnit then collects the file side's IDs again and reads the selected unit again: the next
+ * port, a saved folder and the report all start from what the image holds now. Every message goes
+ * through the Shell, and names are decoded with a character table that is read again on each use,
+ * then turned from Shift-JIS into UTF-8.
  */
 #include "editor/morvane_session.hpp"
 
@@ -16,6 +18,9 @@
 #include "shell/number_text.hpp"
 #include "shell/text_encoding.hpp"
 
+#include <expected>
+#include <utility>
+
 namespace editor {
 namespace {
 
@@ -24,6 +29,21 @@
 constexpr std::string_view kCancelled = "キャンセル";
 constexpr std::string_view kRomSaved = "ＧＢＡ保存しました";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads unit `unitId` of `image` into `side`, for a new selection and for the selected unit after a
+// port has overwritten it. The side is emptied first, so a failed read never leaves the data of an
+// earlier unit, or of the unit as it was before the port. The IDs stay with the caller, since the
+// two uses treat them differently.
+rom::RomResult<void> readRomSide(UnitDataSet& side, ByteSpan image, const RomTableOffsets& offsets,
+                                 std::uint16_t unitId)
+{
+    side = UnitDataSet();
+    auto set = ReadUnitFromRom(image, offsets, unitId);
+    if (!set)
+        return std::unexpected(set.error());
+    side = std::move(*set);
+    return {};
+}
 
 }  // namespace
 
@@ -77,7 +97,9 @@
         return false;
     }
     // The old image is replaced only once the new one's offsets are read. The selection is dropped
-    // because its IDs belonged to the former image, while the file side is kept.
+    // because its IDs belonged to the former image, while the file side is kept. After a port the
+    // file side holds IDs of the former image too, but fileIds_ holds the same ones, and that
+    // agreement is what the next port needs to carry them over to the new image's IDs.
     rom_ = rom::RomImage{std::move(*bytes), true};
     offsets_ = *offsets;
     selected_ = false;
@@ -123,20 +145,18 @@
 {
     if (!rom_.loaded || unitId >= rom::kUnitCount)
         return std::nullopt;
-    // Both halves of the ROM side are cleared before reading, so a failed read leaves an empty
-    // side and no selection rather than the previous unit.
+    // The IDs and the selection are cleared here and the data by readRomSide, so a failed read
+    // leaves an empty side and no selection rather than the previous unit.
     romIds_ = UnitIdSet();
-    romSide_ = UnitDataSet();
     selected_ = false;
-    auto set = ReadUnitFromRom(rom_.bytes, offsets_, unitId);
-    if (!set) {
-        showError(set.error().message);
-        return std::nullopt;
-    }
-    romSide_ = std::move(*set);
+    const rom::RomResult<void> read = readRomSide(romSide_, rom_.bytes, offsets_, unitId);
+    if (!read) {
+        showError(read.error().message);
+        return std::nullopt;
+    }
     romIds_ = CollectUnitIds(romSide_);
-    // selected_ is set only after the IDs are collected; SaveUnitFolder and romSideReport check it
-    // before using them.
+    // selected_ is set only after the side is complete; SaveUnitFolder and romSideReport check it
+    // before using the side, and PortUnit before reading the unit again.
     selected_ = true;
     return summaryText(romSide_, romIds_);
 }
@@ -165,7 +185,8 @@
         shell_.message(kCancelled, std::nullopt, shell::Buttons::Ok, shell::Icon::None);
         return std::nullopt;
     }
-    // fileIds_ is recomputed only after a successful load; a refused load leaves it as it was.
+    // fileIds_ always describes fileSide_: it is recomputed after a successful load, here, and
+    // after a successful port, which gives the file side other IDs. A refused load changes neither.
     if (!editor::LoadUnitFolder(shell_, unitAllPathOf(*unitAllPath), fileSide_))
         return std::nullopt;
     fileIds_ = CollectUnitIds(fileSide_);
@@ -176,9 +197,30 @@
 {
     if (!rom_.loaded)
         return false;
-    // Works from the IDs of the last SelectUnit and LoadUnitFolder; PortUnit itself refuses when
-    // the ROM side has too few of any kind.
-    return editor::PortUnit(shell_, rom_.bytes, offsets_, fileSide_, fileIds_, romIds_);
+    // Works from the IDs of the two sides; PortUnit itself refuses when the ROM side has too few of
+    // any kind. A refused port changes nothing, so the session stays as it was too.
+    if (!editor::PortUnit(shell_, rom_.bytes, offsets_, fileSide_, fileIds_, romIds_))
+        return false;
+    // The file side now holds the ROM side's IDs in place of those it was loaded with. Without
+    // collecting them again, a second port of the same folder would look the new IDs up in the
+    // list of the old ones.
+    fileIds_ = CollectUnitIds(fileSide_);
+    if (!selected_)
+        return true;
+    // The selected unit was overwritten in the image, so it is read again for SaveUnitFolder and
+    // romSideReport. romIds_ is kept on purpose: it lists every ID the unit had when it was
+    // selected, and a ported unit may use fewer. Collecting them again would refuse a larger folder
+    // ported onto the same selection afterwards.
+    const rom::RomResult<void> reread =
+        readRomSide(romSide_, rom_.bytes, offsets_, romSide_.wUnitID);
+    if (!reread) {
+        // PortUnit has already read the unit back, so this is not expected. The ROM side ends as
+        // after a failed SelectUnit, and the result stays true because the image has changed.
+        romIds_ = UnitIdSet();
+        selected_ = false;
+        showError(reread.error().message);
+    }
+    return true;
 }
 
 bool MorvaneSession::SaveRom(const std::filesystem::path& path)
